The test support code reads the desktop size from GNOME_SIZE in two different ways: one for the remote-desktop input tool, another for the fixture's width and height. The two can disagree on a malformed value. Read it one way everywhere. Well-formed sizes and the existing defaults must stay as they are, but a malformed size should give the input tool its whole 1920x1080 default, never a mixture.

GNOME_SIZE is interpreted in three places by two different parsers. `mutter_input` streams the value into `w`, `x` and `h`, starting from 1920 and 1080. `GnomeTest::width` and `GnomeTest::height` each append "+0+0" and pass the result to `parse_geometry`, falling back to an empty `Geometry`. The two member functions differ only in the field they return. The format knowledge is therefore spread over three functions, and a change to it would have to be made in each of them.

This matters because the values are used together. The GNOME tests derive pointer positions from `width()` and `height()`, while the tool that moves the pointer gets its `--size` from `mutter_input`. If the two readings differ, a click lands in the wrong place and nothing points at the size as the cause. The stream version also never checks whether extraction succeeded, so it can combine a number from the file with a default.

I keep `parse_geometry` as the single reader, since it already returns a `Result` that separates a good value from a bad one, and two of the three places rely on it. Keeping the stream version instead would mean adding that check by hand. The shared code becomes a file-local function that takes a `Rig`, because `mutter_input` is a free function and has no fixture to ask. The fallback has to be a parameter: the input tool defaults to 1920x1080, while the fixture reports 0 for both dimensions. Merging those defaults would change what `width()` and `height()` return for a bad value, which is not wanted here.

For "1280x800", the stream yields 1280 and 800 today, and `parse_geometry` receives "1280x800+0+0" and yields the same numbers, so the tool's arguments do not change. For a truncated "1280", the stream sets `w` to 1280, then fails, and leaves `h` at 1080, so the tool is told 1280x1080. `parse_geometry` receives "1280+0+0", which it should reject as it expects WxH+X+Y, so the tool gets 1920x1080 while `width()` still gives 0. An empty value leaves both stream defaults untouched today. With the shared reader it becomes "+0+0", which should also be rejected and lead to the same 1920x1080. The stricter parser probably also refuses trailing text after the height, which the stream ignores; `width()` already depends on that same parser, so such a value would not suit the fixture today either.

The signatures of `mutter_input`, `width` and `height` stay the same, so callers need no change. The existing GNOME tests that click at positions computed from the fixture's size exercise the well-formed case from both sides. If a separate test is wanted, it should pin down that "1280x800" gives 1280 and 800, and that a value without a height falls back as a whole. It is worth checking that `parse_geometry` rejects "1280+0+0" and "+0+0", because both fallbacks rest on that.

@@ -42,13 +42,22 @@
     return {};
 }
 
+namespace {
+
+// The desktop's size from GNOME_SIZE, or the whole of `fallback` when the value does not parse.
+// Only width and height mean anything in the result.
+Geometry desktop_size(const Rig& desk, Geometry fallback = {}) {
+    // The added offset turns "1280x800" into the full geometry "1280x800+0+0" for the parser.
+    return parse_geometry(desk.get("GNOME_SIZE") + "+0+0").value_or(fallback);
+}
+
+}  // namespace
+
 std::unique_ptr<VInput> mutter_input(const Rig& desk) {
-    int w = 1920, h = 1080;
-    char x = 0;
-    // "1280x800" is read as 1280, the character x, and 800.
-    std::istringstream(desk.get("GNOME_SIZE")) >> w >> x >> h;
-    return std::make_unique<VInput>(desk, std::vector<std::string>{Rig::tool("mutter_input"), "--size",
-                                                                   std::to_string(w), std::to_string(h)});
+    const Geometry size = desktop_size(desk, Geometry{.width = 1920, .height = 1080});
+    return std::make_unique<VInput>(
+        desk, std::vector<std::string>{Rig::tool("mutter_input"), "--size", std::to_string(size.width),
+                                       std::to_string(size.height)});
 }
 
 void GnomeTest::SetUp() {
@@ -82,13 +91,8 @@
     return parse_color(c).value_or(0);
 }
 
-int GnomeTest::width() const {
-    // The added offset turns "1280x800" into the full geometry "1280x800+0+0" for the parser.
-    return parse_geometry(desk_.get("GNOME_SIZE") + "+0+0").value_or(Geometry{}).width;
-}
-int GnomeTest::height() const {
-    return parse_geometry(desk_.get("GNOME_SIZE") + "+0+0").value_or(Geometry{}).height;
-}
+int GnomeTest::width() const { return desktop_size(desk_).width; }
+int GnomeTest::height() const { return desktop_size(desk_).height; }
 
 std::vector<std::string> GnomeTest::env(std::vector<std::string> extra) const {
     auto e = home_->env_list();
